Chat glyphs painted in a translucent colour come out uneven. Where two strokes of one icon overlap, or where a stroke runs along a filled shape, the colour is laid on twice and shows as a more opaque patch. Examples are the crossing of "close", the bottom edge of "bell" and the rim inside "play" and "pin". ChatGlyph accepts any colour, so a faded icon should look like one evenly tinted shape. Make every glyph take its colour at a single strength throughout. Shapes, positions, line width and names stay as they are, and opaque icons should look the same as today.

ChatGlyph::paint builds most icons from several independent draw calls. The "close" branch makes two drawLine calls, "delete" makes six of them plus a drawRoundedRect, and the bell lambda makes a drawPath, a drawLine and a drawArc. Each call blends its pixels onto whatever is already there, including the pixels of the previous call. With an opaque colour nobody can tell, because painting white over white gives white. With a translucent colour, every pixel that two calls share receives the colour twice.

Take "close" in a 48 by 48 box with a white of alpha 128, painted onto a transparent image. The grid is scaled by two, so the 1.8 pen is 3.6 pixels wide and the arms cross at (24, 24). The pixel at (16, 16) lies under one arm only and ends up with alpha 128. The pixel at (24, 24) lies under both arms. The second line covers half of what the first one left open, so its alpha is about 192. The cross therefore has a visible knot in the middle.

The same thing happens less obviously elsewhere. The bell's body is a closed path whose bottom edge runs along y = 17 from x = 6 to x = 18, and the base line is drawn along the same y from 4.5 to 19.5. For most of its length that line is painted twice, while its two short ends are painted once. In "bell_off" the slash then adds another layer wherever it crosses the bell, and in "videocam_off" the slash does so across the camera.

The solid glyphs have a second cause. "play" sets a brush and calls drawPath with the pen still active, and "pin" does the same for its head. Qt fills the shape first and strokes its contour afterwards, and the stroke is centred on the contour. Half of the pen's width, 0.9 grid units, thus falls on the area that has just been filled. In the 48-pixel box, the pixel at (17, 24) just inside the left side of "play" gets about 192, while the middle of the triangle and the outer half of the stroke get 128.

The callers that I know of use opaque colours: the video player passes Qt::white and the image viewer passes ZrColors::textSecondary. The constructor takes any QColor, though, and the theme offers withOpacity for making translucent ones, so a dimmed chat icon is an ordinary thing to ask for. I want paint itself to handle that, so that no screen has to mix an opaque look-alike colour by hand.

The remedy is to stop painting while the icon is still being put together. The branches collect their shapes into one QPainterPath called outline, and paint strokes that path once at the end. QPainter turns the stroke of a path into a single area and fills that area once, so parts of the path that cross or touch do not add up. After this, both (16, 16) and (24, 24) in the "close" example have alpha 128, and the bell's base line has one strength from end to end.

That does not settle the solid glyphs, because a fill and a stroke of the same path remain two layers. For those I collect the area in a second path, solid. When it isn't empty, QPainterPathStroker turns the outline into the area that the pen would cover, united merges that area with solid, and fillPath paints the result once. The stroker is constructed from the same QPen, so the width, the round caps and the round joins carry over. The pixels at (17, 24) and in the middle of "play" then both have alpha 128.

I considered simply appending the solid shape to the stroked area and filling the lot with the winding rule. That depends on both having the same direction: if the triangle runs the opposite way to the stroke's contour, the two cancel and leave a hole along the rim. united works on areas, so direction doesn't matter. The price is a path operation on each paint of "pin" and "play", but these are a triangle, a six-cornered head and a stem, so the cost should be negligible.

Another option is to draw the icon opaquely into an offscreen image and then paint the image with the colour's alpha. It would work for any mix of calls, but the image has to match the device pixel ratio and whatever transform the painter carries, or the lines turn blurry. Calling setOpacity on the painter doesn't help at all, since it applies to each draw call separately. Collecting paths keeps everything as vector drawing in the caller's coordinates.

I use the stroker only when there is something to fill. It approximates offset curves with a tolerance in the path's own units, and here those units are the 24-unit grid, before scaling. In a large box, curved icons such as the phone or the bell could turn out coarser than they do when QPainter strokes them. The two solid glyphs consist of straight edges, so only their round caps and joins are curved, and they don't run that risk. All the others still go through drawPath with the pen set at the top.

Collecting needs path equivalents of the painter calls. Two small lambdas, line and arc, keep the branches as short as they are now. QPainterPath measures arc angles in degrees, whereas drawArc wants sixteenths, so the factors of 16 disappear and the comment about them has to change too. arc calls arcMoveTo before arcTo, because otherwise arcTo would draw a connecting line from the end of the previous shape. Ellipses and rounded rectangles have direct counterparts in addEllipse and addRoundedRect.

The videocam's lens needs some care, since it is meant to stay open on the side that touches the body. I write it straight into outline with moveTo and lineTo and never close it, so no extra vertical line can appear at x = 15. The closed shapes, such as the bell's body, the phone and the two halves of the broken image, can keep their own local path and be added with addPath.

A few things should hold without special handling. A name without a branch leaves both paths empty, and drawing an empty path paints nothing. The pen and the NoBrush setting are still in place when outline is stroked, and p.restore() still gives the caller its own state back. The pin lambda no longer needs a colour argument, because the colour is applied only at the end. For opaque colours the covered pixels keep their colour; at most, some antialiased edge pixels where two shapes meet may differ by a slight shade, since their partial coverage is no longer blended twice.

A test should paint glyphs with alpha 128 into a transparent 48 by 48 image and check that no pixel's alpha exceeds 128, give or take one for rounding. Running that over all eleven names covers crossings, shared edges and filled shapes alike. It should also check that the middle of "play" and "pin" really is filled, that "pin_outline" stays hollow, and that an unknown name leaves the image untouched. A second pass with an opaque colour can confirm that the middle of a stroke has exactly that colour.

@@ -38,7 +38,22 @@
   QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  auto bell = [&p] {
+  // Two draw calls that overlap lay a translucent colour on twice, which shows as a patch. So the
+  // shapes below are only collected, and painted in one go at the end: `outline` is what the pen
+  // follows, `solid` the areas that are filled as well.
+  QPainterPath outline;
+  QPainterPath solid;
+  auto line = [&outline](qreal x1, qreal y1, qreal x2, qreal y2) {
+    outline.moveTo(x1, y1);
+    outline.lineTo(x2, y2);
+  };
+  // Angles are in degrees, counter-clockwise from three o'clock. Without the move, arcTo would
+  // draw a line from the end of the shape before.
+  auto arc = [&outline](const QRectF& oval, qreal start, qreal span) {
+    outline.arcMoveTo(oval, start);
+    outline.arcTo(oval, start, span);
+  };
+  auto bell = [&outline, &line, &arc] {
     QPainterPath path;
     path.moveTo(6, 17);
     path.lineTo(6, 11);
@@ -46,13 +61,12 @@
     path.cubicTo(15.5, 4.5, 18, 7, 18, 11);
     path.lineTo(18, 17);
     path.closeSubpath();
-    p.drawPath(path);
-    p.drawLine(QPointF(4.5, 17), QPointF(19.5, 17));
-    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. Start
-    // 180 and span 180 give the lower half of the ellipse, the clapper under the bell.
-    p.drawArc(QRectF(10, 17.5, 4, 3.5), 180 * 16, 180 * 16);
+    outline.addPath(path);
+    line(4.5, 17, 19.5, 17);
+    // Start 180 and span 180 give the lower half of the ellipse, the clapper under the bell.
+    arc(QRectF(10, 17.5, 4, 3.5), 180, 180);
   };
-  auto pin = [&p](bool filled, const QColor& c) {
+  auto pin = [&outline, &solid, &line](bool filled) {
     QPainterPath head;
     head.moveTo(9, 4);
     head.lineTo(15, 4);
@@ -61,38 +75,36 @@
     head.lineTo(7, 14);
     head.lineTo(10, 10);
     head.closeSubpath();
-    if (filled) p.setBrush(c);
-    p.drawPath(head);
-    // The brush is cleared again so that what follows a filled head is drawn as an outline.
-    p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(12, 14), QPointF(12, 20.5));
+    outline.addPath(head);
+    if (filled) solid.addPath(head);
+    line(12, 14, 12, 20.5);
   };
   if (name == QLatin1String("pin")) {
-    pin(true, color);
+    pin(true);
   } else if (name == QLatin1String("pin_outline")) {
-    pin(false, color);
+    pin(false);
   } else if (name == QLatin1String("bell")) {
     bell();
     // From 100 degrees, a span of 80 ends at 180, an arc at the upper left; the next line mirrors
     // it on the right with 0 to 80.
-    p.drawArc(QRectF(2, 5, 5, 8), 100 * 16, 80 * 16);
-    p.drawArc(QRectF(17, 5, 5, 8), 0, 80 * 16);
+    arc(QRectF(2, 5, 5, 8), 100, 80);
+    arc(QRectF(17, 5, 5, 8), 0, 80);
   } else if (name == QLatin1String("bell_off")) {
     bell();
-    p.drawLine(QPointF(4, 4), QPointF(20, 20));
+    line(4, 4, 20, 20);
   } else if (name == QLatin1String("delete")) {
-    p.drawLine(QPointF(5, 7), QPointF(19, 7));
-    p.drawLine(QPointF(10, 7), QPointF(10, 4.5));
-    p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-    p.drawLine(QPointF(14, 4.5), QPointF(14, 7));
-    p.drawRoundedRect(QRectF(7, 7, 10, 13), 1.5, 1.5);
-    p.drawLine(QPointF(10.5, 10.5), QPointF(10.5, 16.5));
-    p.drawLine(QPointF(13.5, 10.5), QPointF(13.5, 16.5));
+    line(5, 7, 19, 7);
+    line(10, 7, 10, 4.5);
+    line(10, 4.5, 14, 4.5);
+    line(14, 4.5, 14, 7);
+    outline.addRoundedRect(QRectF(7, 7, 10, 13), 1.5, 1.5);
+    line(10.5, 10.5, 10.5, 16.5);
+    line(13.5, 10.5, 13.5, 16.5);
   } else if (name == QLatin1String("people")) {
-    p.drawEllipse(QPointF(9, 8.5), 3.2, 3.2);
-    p.drawArc(QRectF(3, 13.5, 12, 10), 0, 180 * 16);
-    p.drawEllipse(QPointF(16.5, 9), 2.6, 2.6);
-    p.drawArc(QRectF(13.5, 14, 8.5, 8), 0, 160 * 16);
+    outline.addEllipse(QPointF(9, 8.5), 3.2, 3.2);
+    arc(QRectF(3, 13.5, 12, 10), 0, 180);
+    outline.addEllipse(QPointF(16.5, 9), 2.6, 2.6);
+    arc(QRectF(13.5, 14, 8.5, 8), 0, 160);
   } else if (name == QLatin1String("phone")) {
     QPainterPath path;
     path.moveTo(6.5, 3.5);
@@ -106,7 +118,7 @@
     path.cubicTo(20.5, 19, 19, 20.5, 17.5, 20.5);
     path.cubicTo(10, 20, 4, 14, 3.5, 6.5);
     path.cubicTo(3.5, 5, 5, 3.5, 6.5, 3.5);
-    p.drawPath(path);
+    outline.addPath(path);
   } else if (name == QLatin1String("broken_image")) {
     QPainterPath frame;
     frame.moveTo(4, 12);
@@ -117,7 +129,7 @@
     frame.lineTo(12, 10);
     frame.lineTo(8, 13);
     frame.closeSubpath();
-    p.drawPath(frame);
+    outline.addPath(frame);
     QPainterPath lower;
     lower.moveTo(4, 16);
     lower.lineTo(8, 18);
@@ -127,29 +139,35 @@
     lower.lineTo(20, 20);
     lower.lineTo(4, 20);
     lower.closeSubpath();
-    p.drawPath(lower);
+    outline.addPath(lower);
   } else if (name == QLatin1String("videocam_off")) {
-    p.drawRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
-    // The lens path stays open on the side that touches the body, whose edge closes it.
-    QPainterPath lens;
-    lens.moveTo(15, 10.5);
-    lens.lineTo(21, 7);
-    lens.lineTo(21, 17);
-    lens.lineTo(15, 13.5);
-    p.drawPath(lens);
-    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+    outline.addRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
+    // The lens stays open on the side that touches the body, whose edge closes it.
+    outline.moveTo(15, 10.5);
+    outline.lineTo(21, 7);
+    outline.lineTo(21, 17);
+    outline.lineTo(15, 13.5);
+    line(3, 3, 21, 21);
   } else if (name == QLatin1String("close")) {
-    p.drawLine(QPointF(6, 6), QPointF(18, 18));
-    p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    line(6, 6, 18, 18);
+    line(18, 6, 6, 18);
   } else if (name == QLatin1String("play")) {
     QPainterPath tri;
     tri.moveTo(8.5, 5.5);
     tri.lineTo(19, 12);
     tri.lineTo(8.5, 18.5);
     tri.closeSubpath();
-    // This triangle is solid, so it needs a brush; restore() below gives the caller's brush back.
-    p.setBrush(color);
-    p.drawPath(tri);
+    outline.addPath(tri);
+    solid.addPath(tri);
+  }
+  if (solid.isEmpty()) {
+    // The stroke of one path is one shape, however often its parts cross.
+    p.drawPath(outline);
+  } else {
+    // Half of the pen's width lies on the filled area, so the stroke and the area are joined into
+    // one shape before the colour goes on.
+    const QPainterPathStroker stroker(pen);
+    p.fillPath(stroker.createStroke(outline).united(solid), color);
   }
   p.restore();
 }
